In the host simulation, the priorities that firmware gives its display, accelerator and GPIO5 interrupts have no influence on delivery. When several are pending together, their handlers run in a fixed order, with the GPIO5 handler last. A wrong priority setup therefore looks fine in the simulator and behaves differently on the board.

Pending device interrupts should be taken most urgent first, with equal priorities going to the lower interrupt number. This should also hold when a frame end and an accelerator completion fall on the same moment, and for a GPIO5 interrupt already pending then.

The core model keeps a priority byte for each interrupt in IrqPriorities, but the delivery code does not consult it. DeliverDevices tests LCDIF_IRQn and then PXP_IRQn, and calls each handler if its line is enabled and its flag is raised. DeliverGpio does the same for GPIO5_Combined_0_15_IRQn, and CallPoint calls it after DeliverDevices. The order is thus fixed by the source text. sim::IrqPriority lets a test read the byte back, yet the firmware's choice has no effect on what runs when.

The interrupt controller on the core picks the pending, enabled interrupt with the lowest priority value, and the lower interrupt number wins a tie. Following that rule needs the three lines to be comparable with one another, which two separate functions with hard-coded tests do not allow. I therefore describe each line in a small table holding its number, a function that tells whether it is pending, and its handler. DeliverDevices then selects from that table.

The table is ordered by interrupt number: 42 for the display, 44 for the accelerator and 88 for GPIO5. The selection replaces its candidate only when another line has a strictly lower priority byte, so the first entry wins a tie. With equal priorities, which includes the state after reset, the order stays display, accelerator, GPIO5, as CallPoint has it today.

Suppose the firmware gives the accelerator priority 1 and the display priority 2, which the controller's top four bits hold as 0x10 and 0x20. Both flags are raised while the lines are masked, and then both lines are enabled within one handler, so that nothing is delivered in between. Under the present lines DeliverDevices runs LCDIF_IRQHandler first and PXP_IRQHandler second. Under the new lines it finds 0x10 lower than 0x20 and runs PXP_IRQHandler first.

Sorting the table once at the start of a pass would be simpler, but a handler can clear another line's flag, disable a line or change a priority. The present code already checks the accelerator only after the display handler has returned. I keep that property by scanning again after each handler. One consequence is that a line which becomes pending during the pass can still be taken in it, even if it stands earlier in the table. Today a display flag raised by the accelerator's handler has to wait for a later look.

Scanning until nothing is pending would loop for ever if a handler leaves its flag raised. The existing comments promise that such a handler runs again, and for GPIO5 they say at the next call point. I therefore remember which lines have been taken and let each run at most once in a pass. The loop is then bounded by the number of lines, and time can still move on between call points.

There is a second place where the order is fixed. DeliverTimed handles a frame end and an accelerator completion in separate branches, each followed by its own DeliverDevices call. If both fall on the same nanosecond, the display handler runs before PxpComplete has even raised the accelerator's flag, so a better selection in DeliverDevices would not help. I merge the two branches: whichever events are due at `first` happen, and then one delivery pass decides. In the example above with both events at the same moment, the present lines give display then accelerator, and the new ones give accelerator then display.

The merge has a side effect worth knowing. With equal priorities the display handler still runs first, but in that coincidence it now sees the accelerator's operation already completed. That is what simultaneous events mean, and a handler that starts a new operation there probably no longer counts as overlapping the old one. The tick keeps its place ahead of both, and the actions keep theirs after them, so I only adjust the comment on DeliverTimed to say who decides between the two device interrupts.

Putting GPIO5 into the table also means that it takes part in the passes DeliverTimed makes, not only in the last one from CallPoint. A pin interrupt pending when a frame ends can now go ahead of the display if its priority is more urgent, which is the point of the change. If its handler leaves the flag raised, it can run once in that pass and again in the final one, just as the display and accelerator handlers already can. I move the level-interrupt remark to DeliverDevices and word it per pass.

A test should raise two flags with their lines masked, set differing priorities, enable both lines from inside a handler, and record the order of the handlers in both directions. Another should give equal priorities and expect the lower interrupt number first. A third should let a GPIO5 flag with the most urgent priority compete with a frame end. Finally, a handler that leaves its flag raised should still return control to the firmware, which pins the limit of one run in each pass.

@@ -28,7 +28,7 @@
 static const uint32_t Gpio5Low16Pins = 0x0000FFFF;
 
 static bool IrqEnabledBits[IrqCount];
-static uint8_t IrqPriorities[IrqCount];
+static uint8_t IrqPriorities[IrqCount]; // the lower, the more urgent
 static bool Delivering;
 
 // 600 MHz: three cycles every five nanoseconds.
@@ -118,18 +118,53 @@
 
 // --- Delivery -------------------------------------------------------------
 
-// The display and accelerator raise level interrupts: a handler that leaves
-// the flag raised runs again, and a flag raised while the line is masked is
-// taken once it is enabled.
+struct DeviceLine {
+  IRQn_Type irq;
+  bool (*pending)();
+  void (*handler)();
+};
+
+static bool Gpio5Low16Pending() {
+  return soc::GpioPendingInterrupts(GPIO5, Gpio5Low16Pins) != 0;
+}
+
+// In the order of the interrupt numbers, which decides between equal
+// priorities.
+static const DeviceLine DeviceLines[] = {
+    {LCDIF_IRQn, soc::ElcdifInterruptPending, LCDIF_IRQHandler},
+    {PXP_IRQn, soc::PxpInterruptPending, PXP_IRQHandler},
+    {GPIO5_Combined_0_15_IRQn, Gpio5Low16Pending,
+     GPIO5_Combined_0_15_IRQHandler},
+};
+static const int DeviceLineCount =
+    sizeof(DeviceLines) / sizeof(DeviceLines[0]);
+
+// Takes the pending device interrupts, the most urgent first. They are level
+// interrupts: a flag raised while the line is masked is taken once it is
+// enabled, and a handler that leaves its flag raised runs again, but only in
+// the next pass, so that the firmware gets on.
 static void DeliverDevices() {
-  if (IrqEnabledBits[LCDIF_IRQn] && soc::ElcdifInterruptPending())
-    LCDIF_IRQHandler();
-  if (IrqEnabledBits[PXP_IRQn] && soc::PxpInterruptPending())
-    PXP_IRQHandler();
+  bool taken[DeviceLineCount] = {};
+  for (;;) {
+    // A handler may change flags, masks and priorities: look afresh.
+    int next = -1;
+    for (int i = 0; i < DeviceLineCount; ++i) {
+      const IRQn_Type irq = DeviceLines[i].irq;
+      if (taken[i] || !IrqEnabledBits[irq] || !DeviceLines[i].pending())
+        continue;
+      if (next < 0 ||
+          IrqPriorities[irq] < IrqPriorities[DeviceLines[next].irq])
+        next = i;
+    }
+    if (next < 0) return;
+    taken[next] = true;
+    DeviceLines[next].handler();
+  }
 }
 
 // Timed events in time order; at the same moment the tick first, then the
-// display, the accelerator and the actions.
+// display and the accelerator, whose priorities decide between their
+// interrupts, then the actions.
 static void DeliverTimed(uint64_t aNow) {
   for (;;) {
     SyncSysTick(aNow);
@@ -146,24 +181,14 @@
     if (tick == first) {
       Tick.nextCycle += Tick.period;
       SysTick_Handler();
-    } else if (frame == first) {
-      soc::ElcdifFrameEnd();
-      DeliverDevices();
-    } else if (pxp == first) {
-      soc::PxpComplete();
+    } else if (frame == first || pxp == first) {
+      if (frame == first) soc::ElcdifFrameEnd();
+      if (pxp == first) soc::PxpComplete();
       DeliverDevices();
     } else {
       RunNextAction();
     }
   }
-}
-
-// A handler that leaves its flag raised runs again at the next call point,
-// as a level interrupt would.
-static void DeliverGpio() {
-  if (IrqEnabledBits[GPIO5_Combined_0_15_IRQn] &&
-      soc::GpioPendingInterrupts(GPIO5, Gpio5Low16Pins))
-    GPIO5_Combined_0_15_IRQHandler();
 }
 
 namespace soc {
@@ -175,7 +200,6 @@
     Delivering = true;
     DeliverTimed(now);
     DeliverDevices();
-    DeliverGpio();
     SyncDwt(Now());
     SyncSysTick(Now());
     Delivering = false;
